Some entries of a process or module walk don't say which program they stand for. Under the per-process method, a process that ended before the walk reached it still appears, as "N/A (error)". Changing the method in the middle of a walk can produce empty names. A path too long for the entry loses its end, which is the file name. Please leave out ended processes, let a walk keep the naming it started with, and keep the file name of a long path. Shortening should not split a UTF-8 character. Zombies and unreadable processes that still exist stay listed.

A walk exists to tell the caller which programs are there, and its entry carries that in one 256-byte name. I find three ways in which the name fails at this. They have different causes, but all of them sit between the stored list and the entry, so I treat them as one piece of work.

The first concerns the per-process method. `processesWithoutNames` stores only the ids, and `GetProcessNamePsapi` asks for the executable when the walk reaches each id. On a busy machine, short-lived processes can end in that interval. `executableOf` then returns ERROR_FILE_NOT_FOUND, the `default` case applies, and the caller receives an id that no longer exists with the name "N/A (error)".

That same result also covers kernel threads and zombies, because neither has an executable to name. They still exist, so they must stay in the list, and the error code alone cannot separate them from ended processes. `lifeOf` can: it gives nothing when the process is gone, while a zombie still has a state. It is declared in a header that this code already gets through its own header, so no new dependency is needed.

The skipping has to happen before the entry is touched. `GetNextProcess` promises that id and name keep the last process at the end of the walk. If I filled the entry first and then found that the process was gone, a run of ended processes at the end of the list would overwrite that last result. So a small helper, `skipEnded`, moves the index past ended processes, and the existing bounds check then decides whether anything is left. I also considered making `GetProcessNamePsapi` return FALSE for an ended process, but its declaration says that it always returns TRUE, and the header stays as it is.

Checking the life of a process and then reading its path are two separate steps, so a process can still end between them. In that case the entry is named "N/A (error)" as today. That interval is very short compared with the time since the ids were listed, and the comment in the `default` case should mention it. The price is one more query per process under the per-process method, which I accept because the method already reads each process separately.

The second failure comes from `FillProcess`, which calls `UsesSnapshot()` for every entry. If a walk starts under `kMethodPsapi` and the caller then sets `kMethodToolHelp`, the list has empty names and the snapshot branch copies them. The present comment only warns the caller against this. In the opposite direction, a snapshot walk starts to give full paths halfway through, so one walk mixes two kinds of name.

The obvious remedy is a member that remembers the method of the walk, but that needs a change to the class declaration. The list already holds the answer: the per-process method stores every name empty, whereas a snapshot stores names. Choosing the branch by `info.name.empty()` therefore ties the naming to the list itself. If a snapshot ever held a process without a name, that process would be handled like one from the per-process list, which is better than handing out an empty string.

Take a list that holds pid 500 with an empty name, whose executable is /usr/bin/worker, and a switch to method 2 before its turn. Under the present lines the entry gets id 500 and the name "". Under the new lines `skipEnded` finds the process alive, and the entry gets id 500 and "/usr/bin/worker". Method 0 is a separate matter: `GetNextProcess` tests `HasProcessMethod()` first and returns FALSE, and I keep that, since setting no method is a clear request to stop.

The third failure is in `SetName`, which keeps the first 255 characters. For a full path this removes the end, which is the part that identifies the program. Module paths go through the same function, so two long paths in one deep directory can come out identical. I want to keep the start of the path, put "..." after it, and finish with the last slash and the file name.

For example, take a 300-byte path that ends in "/worker", which is 7 bytes with its slash. Today the name is bytes 0 to 254, so the last 45 bytes are lost and "worker" with them. With the new rule, 255 minus 3 for the mark and 7 for the ending leaves 245 bytes for the start, and the result is again exactly 255 bytes but ends in ".../worker". Names of up to 255 bytes are copied unchanged, and a long name without any slash is still cut at its end.

A very long file name leaves no room for the mark. Once the file name with its slash exceeds 252 bytes, I drop the directories and give the file name alone, cut only if it does not fit by itself. Linux file systems commonly limit a file name to 255 bytes, so it normally fits whole. The alternative of enlarging the buffer would change `kNameSize`, which is public and belongs to the header, and it would only move the limit.

Since the cut now falls in the middle of a path, I also want it to respect UTF-8. Today 254 times 'x' followed by "é" is 256 bytes, and the cut leaves the first byte of "é" dangling at the end. The new cut moves back to the start of that character and gives the 254 'x' only. Paths on Linux are plain bytes, however, so the step back is limited to three bytes. If it finds no start of a character there, it cuts at the limit, so a path in another encoding does not lose a long stretch.

In `GetFirstProcess` the first listed process can be gone as well, so the first entry needs the same skipping. Once the list is stored and the index is 0, the rest of the work is exactly what `GetNextProcess` does, so I let it finish there instead of repeating the check. The callers that I know loop with `more = GetFirstProcess(...)` and then `GetNextProcess(...)`, and this loop works as before. The comments that describe the method as being consulted for each entry have to change too.

Tests should set `kMethodPsapi`, start a walk, let a child that was alive at the first call end and be reaped, and check that its id does not appear unless the walk had already reached it. A zombie should still appear with "N/A (error)". Another test should switch the method in both directions during a walk and check that the kind of name stays the same. For `SetName`, useful cases are lengths of 255 and 256 with and without a slash, file names of 251 and 252 bytes in a longer path, and a multi-byte character across the cut. The existing check that fills a name with 'x' characters should hold, because such a name has neither a slash nor a multi-byte character.

@@ -2,14 +2,21 @@
  * Walks the process list, or one process's modules, an entry at a time. Each first call loads a
  * whole list into a member and fills the caller's entry from its start; the next calls only
  * advance an index through that list. The process and module walks keep separate lists and
- * indexes, so they can be interleaved on one enumerator. The chosen method decides where process
- * names come from, while modules are listed alike under both methods.
+ * indexes, so they can be interleaved on one enumerator. The method in use at GetFirstProcess
+ * decides where the process names of that walk come from, up to its end, while modules are listed
+ * alike under both methods.
+ *
+ * A snapshot walk reports the processes as of its first call. A per-process walk leaves out those
+ * that ended before their turn came.
  */
 #include "common/ProcessEnumerator.h"
 
 #include "platform/errors/Win32Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace process = platform::process;
@@ -18,13 +25,51 @@
 
 constexpr const char* kNameSecurityRestriction = "N/A (security restriction)";
 constexpr const char* kNameError = "N/A (error)";
+
+// Stands for the directories left out of a path that is too long for an entry.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes, without a split UTF-8 character at its end.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes. When more of them stand in a row the text
+    // is not UTF-8, and it is cut at the limit.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && isContinuation(text[end]); ++step)
+        --end;
+    return text.substr(0, isContinuation(text[end]) ? limit : end);
+}
+
+// The name in at most limit bytes. A path that is too long keeps its start and its file name, since
+// the file name tells which program or module it is; any other name keeps its start only.
+std::string shortenName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return std::string(name);
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::string(startOf(name, limit));
+    const std::string_view ending = name.substr(slash); // the file name with its slash
+    if (ending.size() + kCutMark.size() > limit)
+        return std::string(startOf(ending.substr(1), limit));
+    std::string shortened(startOf(name, limit - kCutMark.size() - ending.size()));
+    shortened += kCutMark;
+    shortened += ending;
+    return shortened;
+}
 
 // Every method reads /proc; without it there is none.
 bool procIsReadable() {
     return ::access("/proc/self/stat", R_OK) == 0;
 }
 
-// The per-process method lists ids only; names come as the walk reaches them.
+// The per-process method lists ids only; names come as the walk reaches them. The empty names also
+// mark the list as one of this method, for skipEnded and FillProcess.
 std::optional<std::vector<process::ProcessInfo>> processesWithoutNames() {
     const auto ids = process::listProcessIds();
     if (!ids)
@@ -36,14 +81,24 @@
     return processes;
 }
 
+// The index of the next process to report, from the given one on; the list's size when none is
+// left. Only processes without a name are checked: a snapshot reports what ran at its time. A
+// zombie still has a state and is kept.
+std::size_t skipEnded(const std::vector<process::ProcessInfo>& processes, std::size_t index) {
+    while (index < processes.size() && processes[index].name.empty() &&
+           !process::lifeOf(processes[index].pid))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 void CProcessEntry::SetName(std::string_view name) {
-    // One byte is kept for the terminator: a 300-character path keeps its first 255 characters and
-    // the zero goes to m_name[255].
-    const std::size_t length = std::min(name.size(), kNameSize - 1);
-    std::copy_n(name.data(), length, m_name.data());
-    m_name[length] = '\0';
+    // One byte is kept for the terminator: a 300-byte path ending in "/worker" keeps its first 245
+    // bytes, then come "..." and "/worker", and the zero goes to m_name[255].
+    const std::string fitting = shortenName(name, kNameSize - 1);
+    std::copy(fitting.begin(), fitting.end(), m_name.begin());
+    m_name[fitting.size()] = '\0';
 }
 
 CProcessEnumerator::CProcessEnumerator() {
@@ -60,7 +115,8 @@
 
 int CProcessEnumerator::SetMethod(int method) {
     // With both methods available the mask is 3: 1, 2 and 3 are taken, 6 is refused for its bit 4.
-    // 0 passes as well and makes the walks return FALSE.
+    // 0 passes as well and makes the walks return FALSE, even one under way. Between the other
+    // methods, a process walk under way keeps the naming it started with.
     if (method != kMethodTasks16 && (method & ~GetAvailableMethods()) == 0)
         m_iMethod = method;
     return m_iMethod;
@@ -77,8 +133,8 @@
     if (!processes || processes->empty())
         return FALSE;
     m_processes = std::move(*processes);
-    FillProcess(entry);
-    return TRUE;
+    // The first processes of the list may have ended already, so they are skipped like later ones.
+    return GetNextProcess(entry);
 }
 
 BOOL CProcessEnumerator::GetNextProcess(CProcessEntry* entry) {
@@ -86,19 +142,22 @@
         return FALSE;
     // Reset even at the end of the walk, where id and name keep the last process.
     entry->extra = 0;
+    // Skipped before the entry is filled, so ended processes at the end of the list leave no trace
+    // in it.
+    m_nextProcess = skipEnded(m_processes, m_nextProcess);
     if (m_nextProcess >= m_processes.size())
         return FALSE;
     FillProcess(entry);
     return TRUE;
 }
 
-// The caller must make sure that m_nextProcess is within the list. The method is consulted again
-// for each entry, so it should not change during a walk: a list made by the per-process method has
-// empty names, which the snapshot branch would copy.
+// The caller must make sure that m_nextProcess is within the list. The list decides how the entry
+// is named, not the method now set, which may have changed since GetFirstProcess: a snapshot
+// brought its names along, and a process without one is asked for its path.
 void CProcessEnumerator::FillProcess(CProcessEntry* entry) {
     const process::ProcessInfo& info = m_processes[m_nextProcess++];
     entry->extra = 0;
-    if (UsesSnapshot()) {
+    if (!info.name.empty()) {
         entry->id = static_cast<std::uintptr_t>(info.pid);
         entry->SetName(info.name);
     } else {
@@ -117,7 +176,8 @@
         entry->SetName(kNameSecurityRestriction);
         break;
     // Any other failure still gives an entry with its id, so one unreadable process doesn't end
-    // the walk.
+    // the walk. These are kernel threads and zombies, which have no executable, and now and then a
+    // process that ended just after skipEnded found it.
     default:
         entry->SetName(kNameError);
         break;
